When Google Drive reports a folder as deleted, the merge finds the folder's contents by comparing paths built from names. Drive allows two folders of one name side by side, so deleting one also takes the other's files out of the mirror. A folder whose own parent row is missing resolves to "/", and then everything matches. Please make a Drive folder deletion affect just that folder and what really sits inside it. Rows kept for upload must also keep their stored DownloadPath, which a cloud path overwrites today. Dropbox must still match paths regardless of letter case.

The folder half of deleteFileItem decides what belongs to a deleted folder by text. It asks getFilePathInCloud for the folder's path, adds a slash, and takes every row whose own path equals the folder's path or starts with the slashed form. For Dropbox that is sound, because the FileID is the path and a path names one item. For Google Drive the path is assembled from the names in the database, and names do not identify anything there.

Take two Drive folders at the top, both called Plans, with FileIDs d1 and d2, and a file b.txt whose ParentID is d2. The cloud deletes d1. Under the present lines path is "/Plans" and below is "/Plans/". The row d2 also has the path "/Plans", so the equality test accepts it, and b.txt has "/Plans/b.txt", so the prefix test accepts it. Both are put into removal and go to deleteFileInLocal, although the cloud still has them.

The second case is worse. The database's path lookup answers "/" when a row on the way up is missing, and getFilePathInCloud probably passes that on for Drive. If the deleted folder's parent has no row, path is "/", it already ends with a slash, and below is "/" too. Every path in the account starts with that, so one folder deletion clears every row in the mirror without local work. The cursor is stored with the merge, so later syncs have no reason to report those items again.

The same paths also decide which folders are spared. With d1 deleted and a changed file inside d2, the present prefix test finds the kept file below "/Plans/" and spares d1 as well, marking it for upload. So the mistake works in both directions: it removes what should stay and keeps what should go.

There is a smaller defect in the same loop. The computed path is parked in item.downloadPath so that the folder pass can compare it, and the kept items are then written back with updateFileItemData. DownloadPath is a stored column holding Drive's download address. A changed file a.txt in the deleted folder therefore loses its address and gets "/Plans/a.txt" instead.

What identifies a Drive item's place is its ParentID, which holds the parent folder's FileID. So for Drive I collect the subtree by walking ParentIDs down from the deleted folder's FileID. In the example the walk starts with d1, finds no children under it, and stops, so d2 and b.txt are not touched. In the missing-parent case the walk never looks upwards, so the missing row does not matter.

I considered keeping the paths and only refusing "/" as a folder path. That would stop the wholesale removal but leave the two Plans folders confused, and it would leave the deleted folder's rows behind. Calling getFilesByParentID for each level would also work, but it costs one query per folder, and its match ignores ASCII letter case, whereas Drive ids that differ only in case are different items. One getAllFiles list with a hash over ParentID avoids both, and it also avoids asking for a path per row on Drive.

I do not want to move Dropbox to the same walk. The present comment explains that a file may sit below its folder's row under another spelling of the folder, and an exact ParentID match would miss it. So the services other than Drive keep the equality and prefix tests, case-insensitive for Dropbox and case-sensitive otherwise. The closing slash stays too, so "/Docs2/a.txt" is still not below "/Docs".

Both ways of finding the subtree return a set of FileIDs, so the body of deleteFileItem stays common to all clouds. It still goes through the rows in the database's order and sorts them into removal and keep by the same rule: folders and files without local work go up for removal, and files with local work are kept. Sparing becomes a second set of FileIDs. On Drive each kept file climbs its ParentIDs through the folders in removal, and elsewhere the prefix comparison does the job.

The walks need two guards. Damaged rows can form a loop, with two folders naming each other as parent, so the downward walk skips an id it already holds and the upward climb stops at a folder already marked. A row with an empty FileID would make the walk pick up every row whose ParentID is empty, so such rows are left out of the hash. The climb ends above the deleted folder by itself, because normally the folder's parent is not in removal.

With paths no longer stored on the items, kept rows are written back as they were read, apart from SyncStatus. A row that already has status 2 then has nothing to change, so it is not written again. I also set isDeleted just before deleteFileInLocal instead of marking every candidate first and clearing the mark on the spared folders. The items handed to deleteFileInLocal no longer carry the cloud path in downloadPath either. The single-file branch already passes its row without that, so I expect nothing there depends on it, but it should be checked, as should whether deleteFileInLocal itself finds a folder's contents by ParentID.

The question of what counts as local work is asked in four places: twice in mergeRow before a replacement, and in both halves of deleteFileItem. They all mean a changed copy or status 2, and they have to agree if local files are to survive. I give that rule one definition and use it in all four. It checks the status first, because hasChanged has to look at the file on disk, and the order cannot alter the answer. The status value gets a name as well, which mergeConflict also uses.

For single files the result is the same as today. A changed file gets status 2, one already waiting stays as it is, and any other goes with its copy. mergeRow also takes the same branches as before, since its two conditions are only expressed through the shared rule.

Tests should pin the Drive cases first: two folders of one name with only one deleted, a deleted folder whose parent row is absent next to unrelated files, and a changed file two levels down that spares both folders above it while an unchanged sibling folder goes. The last one should also check that the kept row's downloadPath is what it was before. For Dropbox, a deletion of "/a" must still take "/A/x.pdf" with it, so that the case-insensitive match stays covered.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <mutex>
 
@@ -69,6 +72,135 @@
         return plain.trimmed();
     }
     return QString();
+}
+
+// The sync status of a row that waits for upload.
+constexpr qint64 kWaitsForUpload = 2;
+
+// Work the cloud does not have: the row waits for upload, or its copy changed since the last
+// sync. The status is tested first because hasChanged has to look at the file.
+bool hasLocalWork(const QYLCFileItem &item)
+{
+    return item.syncStatus == kWaitsForUpload || item.hasChanged();
+}
+
+// Sets a stored row to wait for upload; one that waits already is left as it is.
+void keepForUpload(QYLCDatabase &database, QYLCFileItem item)
+{
+    if (item.syncStatus == kWaitsForUpload) return;
+    item.syncStatus = kWaitsForUpload;
+    database.updateFileItemData(item);
+}
+
+// ---- the tree around a deleted folder. Rows are named by their FileID in the sets below.
+
+// Google Drive allows several items of one name in a folder, so a path made of names does not
+// identify an item there; the ParentID does. For the other clouds the FileID is the path.
+bool isTreeByParentID(const QYLCManager &manager)
+{
+    return manager.cloudType() == QYLCloudTypeGoogleDrive;
+}
+
+// Dropbox paths ignore letter case, and only a path's last component is in the case the
+// item has: a file may sit below its folder's row under another spelling of the folder.
+Qt::CaseSensitivity pathSensitivity(const QYLCManager &manager)
+{
+    return manager.cloudType() == QYLCloudTypeDropbox ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The closing slash limits a prefix match to real descendants: "/Docs/" matches "/Docs/a.txt"
+// but not "/Docs2/a.txt".
+QString prefixBelow(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QSet<QString> subtreeByParentID(const QYLCFileItemList &rows, const QString &folderID)
+{
+    QHash<QString, QStringList> children;
+    for (const QYLCFileItemPtr &row : rows) {
+        // A row without a FileID would draw in every row without a ParentID as its child.
+        if (row && !row->fileID.isEmpty()) children[row->parentID].append(row->fileID);
+    }
+    QSet<QString> subtree{folderID};
+    QStringList waiting{folderID};
+    while (!waiting.isEmpty()) {
+        const QStringList below = children.value(waiting.takeLast());
+        for (const QString &fileID : below) {
+            // Damaged rows may name each other as parent; each is visited once.
+            if (subtree.contains(fileID)) continue;
+            subtree.insert(fileID);
+            waiting.append(fileID);
+        }
+    }
+    return subtree;
+}
+
+QSet<QString> subtreeByPath(const QYLCManager &manager, const QYLCFileItemList &rows, const QString &folderID)
+{
+    const Qt::CaseSensitivity sensitivity = pathSensitivity(manager);
+    const QString path = manager.getFilePathInCloud(folderID);
+    const QString below = prefixBelow(path);
+    QSet<QString> subtree;
+    for (const QYLCFileItemPtr &row : rows) {
+        if (!row) continue;
+        const QString cloudPath = manager.getFilePathInCloud(row->fileID);
+        // The folder itself is matched by the equality test, since the prefix has the slash.
+        if (cloudPath.compare(path, sensitivity) == 0 || cloudPath.startsWith(below, sensitivity))
+            subtree.insert(row->fileID);
+    }
+    return subtree;
+}
+
+// The folder and everything at any depth below it.
+QSet<QString> subtreeOf(const QYLCManager &manager, const QYLCFileItemList &rows, const QString &folderID)
+{
+    return isTreeByParentID(manager) ? subtreeByParentID(rows, folderID) : subtreeByPath(manager, rows, folderID);
+}
+
+QSet<QString> foldersAboveByParentID(const QList<QYLCFileItem> &files, const QList<QYLCFileItem> &items)
+{
+    QHash<QString, QString> parentOf;
+    for (const QYLCFileItem &item : items)
+        if (item.isDirectory) parentOf.insert(item.fileID, item.parentID);
+    QSet<QString> above;
+    for (const QYLCFileItem &file : files) {
+        // The climb ends outside the given folders, or at one an earlier file has climbed
+        // through, whose parents are in the set already.
+        QString folderID = file.parentID;
+        while (parentOf.contains(folderID) && !above.contains(folderID)) {
+            above.insert(folderID);
+            folderID = parentOf.value(folderID);
+        }
+    }
+    return above;
+}
+
+QSet<QString> foldersAboveByPath(const QYLCManager &manager, const QList<QYLCFileItem> &files,
+                                 const QList<QYLCFileItem> &items)
+{
+    const Qt::CaseSensitivity sensitivity = pathSensitivity(manager);
+    QStringList filePaths;
+    for (const QYLCFileItem &file : files) filePaths.append(manager.getFilePathInCloud(file.fileID));
+    QSet<QString> above;
+    for (const QYLCFileItem &item : items) {
+        if (!item.isDirectory) continue;
+        const QString below = prefixBelow(manager.getFilePathInCloud(item.fileID));
+        for (const QString &filePath : filePaths) {
+            if (filePath.startsWith(below, sensitivity)) {
+                above.insert(item.fileID);
+                break;
+            }
+        }
+    }
+    return above;
+}
+
+// Those folders among the items that have one of the files at any depth below them.
+QSet<QString> foldersAbove(const QYLCManager &manager, const QList<QYLCFileItem> &files,
+                           const QList<QYLCFileItem> &items)
+{
+    return isTreeByParentID(manager) ? foldersAboveByParentID(files, items) : foldersAboveByPath(manager, files, items);
 }
 
 } // namespace
@@ -182,9 +314,8 @@
             database.updateFileItemData(refreshed);
             return;
         }
-        // Status 2 marks a file waiting for upload. Either sign of local work rules out
-        // replacement, which would drop the local copy.
-        if (row->hasChanged() || row->syncStatus == 2)
+        // Local work rules out replacement, which would drop the local copy.
+        if (hasLocalWork(*row))
             mergeConflict(manager, database, *row, remote);
         else
             replaceRow(manager, database, *row, remote);
@@ -212,7 +343,7 @@
         return;
     }
     if (remote.revision == namesake->revision) return;
-    if (namesake->hasChanged() || namesake->syncStatus == 2)
+    if (hasLocalWork(*namesake))
         mergeConflict(manager, database, *namesake, remote);
     else
         replaceRow(manager, database, *namesake, remote);
@@ -258,7 +389,7 @@
     // folder.
     local.rename(getConflictName(local), manager);
     local.revision = QStringLiteral("");
-    local.syncStatus = 2;
+    local.syncStatus = kWaitsForUpload;
     database.updateFileItemData(local);
     database.addNewFileItem(remote);
 }
@@ -273,37 +404,23 @@
     if (!row.isDirectory) {
         // A changed file is set to wait for upload, one already waiting is left as it is, and only
         // an unchanged one that is not waiting is deleted locally.
-        if (row.hasChanged()) {
-            QYLCFileItem kept = row;
-            kept.syncStatus = 2;
-            database->updateFileItemData(kept);
-        } else if (row.syncStatus != 2) {
+        if (hasLocalWork(row))
+            keepForUpload(*database, row);
+        else
             manager->deleteFileInLocal(row);
-        }
-        return;
-    }
-    // Dropbox paths ignore letter case, and only a path's last component is in the case the
-    // item has: a file may sit below its folder's row under another spelling of the folder.
-    const Qt::CaseSensitivity sensitivity =
-        manager->cloudType() == QYLCloudTypeDropbox ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString path = manager->getFilePathInCloud(row.fileID);
-    // The closing slash limits the prefix match to real descendants: "/Docs/" matches
-    // "/Docs/a.txt" but not "/Docs2/a.txt". The folder itself is matched by the separate equality
-    // test.
-    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        return;
+    }
+    const QYLCFileItemList rows = database->getAllFiles();
+    const QSet<QString> subtree = subtreeOf(*manager, rows, row.fileID);
     QList<QYLCFileItem> removal;
     QList<QYLCFileItem> keep;
-    for (const QYLCFileItemPtr &candidate : database->getAllFiles()) {
-        if (!candidate) continue;
-        const QString cloudPath = manager->getFilePathInCloud(candidate->fileID);
-        if (cloudPath.compare(path, sensitivity) != 0 && !cloudPath.startsWith(below, sensitivity)) continue;
-        QYLCFileItem item = *candidate;
-        // The cloud path is kept on the item because the folder pass below compares these paths.
-        item.downloadPath = cloudPath;
-        // Folders are put up for removal whatever their status; the next loop spares those that
-        // are needed.
-        if (item.isDirectory || (!item.hasChanged() && item.syncStatus != 2)) {
-            item.isDeleted = true;
+    for (const QYLCFileItemPtr &candidate : rows) {
+        if (!candidate || !subtree.contains(candidate->fileID)) continue;
+        // The items stay as the database holds them, since the kept ones are written back.
+        const QYLCFileItem &item = *candidate;
+        // Folders are put up for removal whatever their status; those that are needed are spared
+        // below.
+        if (item.isDirectory || !hasLocalWork(item)) {
             removal.append(item);
         } else {
             keep.append(item);
@@ -311,28 +428,16 @@
     }
     // A folder stays if a kept file lies at any depth below it. With "/A/B/x.txt" kept, "/A" and
     // "/A/B" are spared while "/A/C" still goes. This must be settled before anything is deleted.
-    for (QYLCFileItem &folder : removal) {
-        if (!folder.isDirectory) continue;
-        const QString folderBelow = folder.downloadPath + QLatin1Char('/');
-        for (const QYLCFileItem &kept : keep) {
-            if (kept.downloadPath.startsWith(folderBelow, sensitivity)) {
-                folder.isDeleted = false;
-                break;
-            }
-        }
-    }
-    for (QYLCFileItem &kept : keep) {
-        kept.syncStatus = 2;
-        database->updateFileItemData(kept);
-    }
+    const QSet<QString> spared = foldersAbove(*manager, keep, removal);
+    for (const QYLCFileItem &kept : keep) keepForUpload(*database, kept);
     for (QYLCFileItem &item : removal) {
-        if (item.isDeleted) {
-            manager->deleteFileInLocal(item);
-        } else {
+        if (item.isDirectory && spared.contains(item.fileID)) {
             // A spared folder waits for upload like the files in it, since the cloud no longer has
             // it.
-            item.syncStatus = 2;
-            database->updateFileItemData(item);
-        }
-    }
-}
+            keepForUpload(*database, item);
+        } else {
+            item.isDeleted = true;
+            manager->deleteFileInLocal(item);
+        }
+    }
+}
